When a welcome-back test cannot bring its card on screen, the failure says only that the result was false, so a card that is absent looks the same as one stuck behind other popups. The pot cases of the merge test do not say which case failed either. Failures there should tell what went wrong, so that a broken run can be diagnosed from its output. What is checked stays the same.

OpenCard returns a plain bool and reaches false in two unrelated ways. Either Card(s) gives null, meaning no popup of the dump is a welcome-back card, or the loop ends after 20 iterations with the card still not in the state "shown". The first points at the absence or at a card that vanished. The second points at the popup queue. A bool discards that difference, and it also discards the return value of s.ClosePopup(), which says whether a popup was closed at all.

The merge test has a similar gap. Its table pots has five rows, and the meaning of each row is only a comment, which never reaches the output. The expected value does not identify the row either: the row with food all along and the row restocked in between both have std::nullopt as merged. The rows use the same two away times, guest lists and balloon counts, so those values do not help.

I make OpenCard return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the call sites can stay as they are, including any text they stream themselves. Putting ASSERT macros inside the helper is the alternative, but they need a void function, and the calling test would then run on after a failed helper. Both failure messages carry the number of popups closed and the popups array of the dump, because the array shows the kind and state of what is in the queue. For the table, I turn the comments into a field and pass it to SCOPED_TRACE, which covers every check in the loop body without repeating a message on each one.

Take a card that stays pending behind a popup that ClosePopup never manages to close. Today the helper returns false and the output shows just that. With the new result it reads that the card has not opened after 20 tries with 0 popups closed, followed by the popups. If no card exists at the first look, the message instead says there is no welcome-back card after 0 popups closed. In the merge table, a wrong result for the inputs 400 and std::nullopt is traced as "restocked in between", so it can no longer be confused with the first row.

The steps themselves must not change: the limit remains 20, each iteration still closes one popup at most and runs 0.6 s, and the card's state is read before each attempt. The extra dump is taken only on a failing path, and Dump is a const method, so a passing test takes no additional dump. The table keeps its five rows and their values. No new test is needed, since these are the tests' own messages and the existing cases already pass through both places.

@@ -22,16 +22,24 @@
   return nullptr;
 }
 
-// Closes the popups in front of the card until it opens.
-bool OpenCard(sim::Simulator& s) {
-  for (int i = 0; i < 20; ++i) {
+// Closes the popups in front of the card until it opens. A failure tells a
+// missing card from one that stays behind the others, and lists the popups.
+::testing::AssertionResult OpenCard(sim::Simulator& s) {
+  constexpr int kTries = 20;
+  int closed = 0;
+  for (int i = 0; i < kTries; ++i) {
     const auto c = Card(s);
-    if (c.is_null()) return false;
-    if (c["state"] == "shown") return true;
-    s.ClosePopup();
+    if (c.is_null())
+      return ::testing::AssertionFailure()
+             << "no welcome-back card, " << closed
+             << " popups closed; popups: " << s.Dump("")["popups"].dump();
+    if (c["state"] == "shown") return ::testing::AssertionSuccess();
+    if (s.ClosePopup()) ++closed;
     s.RunFor(0.6);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the card has not opened after " << kTries << " tries, " << closed
+         << " popups closed; popups: " << s.Dump("")["popups"].dump();
 }
 
 void BackgroundFor(sim::Simulator& s, double seconds) {
@@ -224,15 +232,17 @@
 TEST(WelcomeBackMerge, GuestsOnceAndThePotAsTheLaterAbsenceLeftIt) {
   using R = WelcomeBack::Report;
   const struct {
+    const char* what;  // names the case in a failure
     std::optional<float> first, second, merged;
   } pots[] = {
-      {std::nullopt, std::nullopt, std::nullopt},  // food all along
-      {std::nullopt, 300.0f, 1000 + 300.0f},       // dry during the second
-      {400.0f, 0.0f, 400.0f},                      // dry since the first
-      {400.0f, std::nullopt, std::nullopt},        // restocked in between
-      {std::nullopt, 0.0f, 1000.0f},               // dry between the two
+      {"food all along", std::nullopt, std::nullopt, std::nullopt},
+      {"dry during the second", std::nullopt, 300.0f, 1000 + 300.0f},
+      {"dry since the first", 400.0f, 0.0f, 400.0f},
+      {"restocked in between", 400.0f, std::nullopt, std::nullopt},
+      {"dry between the two", std::nullopt, 0.0f, 1000.0f},
   };
   for (const auto& c : pots) {
+    SCOPED_TRACE(c.what);
     const R a{1000, {3, 1}, 4, c.first};
     const R b{500, {1, 6}, 9, c.second};
     const R m = WelcomeBack::Merged(a, b);
